A sampled fingerprint does not notice that a file has grown since it was listed. It returns a CRC as if nothing had happened, and its last sample can even take in bytes behind the listed end. A whole-file fingerprint does notice, but only after reading the grown file to its end. Both kinds should fail with ERROR_HANDLE_EOF when the size differs from the listed one, before anything is read. The bytes covered should depend only on the listed size and the sample size. A retried read should continue at the failed offset, and a stop during the last sample should abort too.

The scan uses fingerprints to decide that two files of equal listed size hold the same content, so that one can be linked into place instead of being copied. The size passed to `Fingerprint` comes from the listing entry, and some time can pass between the listing and the read. The header promises 0 with `*error` set when the file changed size meanwhile. `WholeCrc` keeps that promise by comparing `total` with `size` at the end, but `SampledCrc` keeps only half of it.

In `SampledCrc` a file that got shorter is caught, because some read returns 0 bytes while `position` is still below `size`, and this becomes ERROR_HANDLE_EOF. A file that got longer produces no such signal. Every region reads successfully, the function returns a register value, and the caller has no reason to doubt it.

Take a file listed at 10,000,000 bytes with a sample of 1,048,576, which has since grown to 12,000,000 bytes. The last region starts at 8,953,856, because the start is rounded up to a multiple of 4096. One read of a full piece ends at 10,002,432, so the CRC takes in 2,432 bytes behind the listed end. `Fingerprint` returns a nonzero value with `*error` at 0. Under the new lines `GetSize` reports 12,000,000, this differs from 10,000,000, and the result is 0 with ERROR_HANDLE_EOF before any read.

The whole-file case gives the right answer but pays too much for it. A file listed at 3,000,000 bytes that now holds 50,000,000 is read in 48 pieces, plus one empty read that ends the loop, and only then does `total != size` refuse it. Asking the open handle for its size first refuses it at the cost of one query.

There is a second, quieter problem in the sampled loop. It runs while `done < sample` and always asks for a full piece, so the extent of a region depends on how the reads happen to be split. With a sample of 1,048,576, a first read that delivers only 600,000 bytes is followed by another full piece, and the first region then covers 1,648,576 bytes. Short reads in the middle of a file are rare on Windows. Still, two identical files should not get different fingerprints because one volume delivered its bytes in other portions.

Both problems go away if the end of each range is settled before reading starts. I therefore replace the two loops by one, `RangeCrc`, which feeds the bytes from `position` up to `end` into a running register. The whole file is one range from 0 to `size`, and the sampled fingerprint is three ranges chained through the same register. Patching a growth check into the sampled loop alone would be smaller, but it would leave two loops that handle errors, stops and the file's end in slightly different ways.

The bytes hashed for an unchanged file must stay the same. At present a sample of at least `kFingerprintPiece` is covered in whole pieces, so a sample of 1,572,864 bytes leads to two reads and 2,097,152 bytes in the first region. I keep that by rounding the length up to a multiple of `kFingerprintPiece`, while a smaller sample is one piece of its own length. The end is then capped at `size`. Each request keeps the length it has now, which also matters for unbuffered handles, and surplus bytes of a read are dropped by clamping `read` to `end - position`.

The rounding needs care with odd values. Dividing by the constant `kFingerprintPiece` rather than by `piece` means that a sample of 0 cannot cause a division by zero; it simply gives empty ranges, as the present loop does. The enormous sample that stands for a full read never reaches this arithmetic, because it selects the whole-file path.

The retry policy stays different for the two kinds, so `RangeCrc` takes the number of retries as an argument. The whole file gets one retry after the 5-second pause, counted over the entire range, exactly as `++failures >= 2` does now. The samples get none. I considered giving the samples a retry as well, but a pause for every unreadable candidate would slow the scan, and a file without a fingerprint is probably just left for the normal copy.

What does change is where a retry resumes. The present loop reads again from wherever the failed call left the handle's pointer. If a file system had moved it, bytes would be skipped and the total would no longer match. `RangeCrc` knows the offset it needs, so it seeks back to `position` before the retry. For a failure in the second piece that is offset 1,048,576, which is still aligned for unbuffered reading. The final `*error = 0` remains necessary, since a failure that was overcome has left its code there.

One size check before reading is not quite enough. The loop now stops at `end` instead of probing for an empty read, so growth during the read would otherwise pass unnoticed, in particular when the listed size is an exact multiple of the piece. The handle is probably opened so that others cannot write to the file, but a network server need not enforce that. `Fingerprint` therefore asks for the size again after the last byte. For whole files this second query takes the place of the empty read, so the real extra cost is one query per file, and for samples it is two.

A failing `GetSize` becomes an ordinary failure with its system error. I print no line for it, in keeping with a failing `SetPointer`, which is also silent today. A changed size stays silent as well, because the file is not damaged; it merely is not the file that was listed.

The order of the stop test matters. `WholeCrc` polls `Stopped()` before every read, including the empty one, so a stop that arrives during the last piece still aborts it. I keep this by testing for a stop before testing `position >= end`. As a side effect, a sampled fingerprint now also reports ERROR_OPERATION_ABORTED when the stop arrives during its last read, where it used to return a value. That seems right, since nobody will use the result of a stopped run.

Tests should pin a sampled fingerprint of a file longer than its listed size, expecting 0 and ERROR_HANDLE_EOF, and the same for a whole-file one with no read issued. A file double that splits its reads should give the same value as one that does not. Another case should fail one whole-file read after moving the pointer and expect the normal CRC after a single pause of 5000. Finally, values for unchanged files, including a sample of one and a half pieces, should equal a CRC computed over the expected ranges.

@@ -1,4 +1,6 @@
 // Fingerprints of file contents: CRC-64 of three samples or of the whole file.
+// The bytes covered follow from the listed size and the sample size alone; a
+// file that no longer has its listed size gets no fingerprint.
 #include <windows.h>
 
 #include "block_copy.h"
@@ -52,67 +54,72 @@
     return read;
 }
 
-// CRC of three sampled regions: the start, the middle and the end. Each region is read in pieces
-// of at most kFingerprintPiece until sample bytes are done or the file ends, so a region may run
-// past sample by part of a piece. On failure it returns 0 with *error set.
-uint64_t SampledCrc(void* file, const wchar_t* path, int64_t size, int64_t sample, uint8_t* buffer, uint32_t* error) {
-    const int64_t piece = sample < kFingerprintPiece ? sample : kFingerprintPiece;
-    uint64_t crc = kCrc64Start;
-    for (int region = 0; region < 3; ++region) {
-        int64_t position = SampleRegionStart(size, sample, region);
-        if (!fileOps->SetPointer(file, position, FILE_BEGIN, nullptr)) {
-            *error = GetLastError();
-            return 0;
-        }
-        for (int64_t done = 0; done < sample && position < size;) {
-            if (Stopped()) {
-                *error = ERROR_OPERATION_ABORTED;
-                return 0;
-            }
-            int64_t read = ReadPiece(file, buffer, piece);
-            if (read <= 0) {
-                // a read error, or a file that got shorter: not the file that was listed
-                *error = read < 0 ? GetLastError() : ERROR_HANDLE_EOF;
-                if (read < 0) ReportPath("reading ", path);
-                return 0;
-            }
-            crc = Crc64Update(crc, buffer, static_cast<size_t>(read));
-            done += read;
-            position += read;
-        }
-    }
-    return crc;
+bool SeekTo(void* file, int64_t position, uint32_t* error) {
+    if (fileOps->SetPointer(file, position, FILE_BEGIN, nullptr)) return true;
+    *error = GetLastError();
+    return false;
 }
 
-// CRC of the whole file, read from the handle's current position. A failed read is retried once
-// after a 5-second pause, and a second failure gives up. The bytes read must equal the listed
-// size, or the file has changed since it was listed.
-uint64_t WholeCrc(void* file, const wchar_t* path, int64_t size, uint8_t* buffer, uint32_t* error) {
-    uint64_t crc = kCrc64Start;
-    int64_t total = 0;
-    int failures = 0;
+// Sets *error when the open file does not have the size it was listed with.
+void CheckListedSize(void* file, int64_t size, uint32_t* error) {
+    int64_t current = 0;
+    if (!fileOps->GetSize(file, &current))
+        *error = GetLastError();
+    else if (current != size)
+        *error = ERROR_HANDLE_EOF;
+}
+
+// Feeds the bytes from position up to end into crc, read in pieces of the given length, and
+// returns the new register. A failed read is repeated at its own offset after a 5-second pause,
+// at most retries times in the whole range. On failure it returns 0 with *error set.
+uint64_t RangeCrc(void* file, const wchar_t* path, int64_t position, int64_t end, int64_t piece, int retries,
+                  uint64_t crc, uint8_t* buffer, uint32_t* error) {
+    if (!SeekTo(file, position, error)) return 0;
     for (;;) {
         if (Stopped()) {
             *error = ERROR_OPERATION_ABORTED;
             return 0;
         }
-        int64_t read = ReadPiece(file, buffer, kFingerprintPiece);
+        if (position >= end) break;
+        int64_t read = ReadPiece(file, buffer, piece);
         if (read < 0) {
             *error = GetLastError();
             ReportPath("reading ", path);
-            if (++failures >= 2) return 0;
+            if (retries-- <= 0) return 0;
             recoveryPause(5000);
+            if (!SeekTo(file, position, error)) return 0;
             continue;
         }
-        if (read == 0) break;
+        if (read == 0) {
+            // the file got shorter while it was read
+            *error = ERROR_HANDLE_EOF;
+            return 0;
+        }
+        // a full piece may reach behind the range
+        if (read > end - position) read = end - position;
         crc = Crc64Update(crc, buffer, static_cast<size_t>(read));
-        total += read;
-    }
-    if (total != size) {
-        *error = ERROR_HANDLE_EOF;
-        return 0;
+        position += read;
     }
     *error = 0;
+    return crc;
+}
+
+// CRC of three sampled regions: the start, the middle and the end. A region is as long as the
+// sample, rounded up to whole pieces when the sample is at least one piece, and ends at the listed
+// size at the latest. A failed read is not retried. On failure it returns 0 with *error set.
+uint64_t SampledCrc(void* file, const wchar_t* path, int64_t size, int64_t sample, uint8_t* buffer, uint32_t* error) {
+    int64_t piece = sample;
+    int64_t length = sample;
+    if (sample >= kFingerprintPiece) {
+        piece = kFingerprintPiece;
+        length = (sample + kFingerprintPiece - 1) / kFingerprintPiece * kFingerprintPiece;
+    }
+    uint64_t crc = kCrc64Start;
+    for (int region = 0; region < 3 && !*error; ++region) {
+        int64_t start = SampleRegionStart(size, sample, region);
+        int64_t end = start + length < size ? start + length : size;
+        crc = RangeCrc(file, path, start, end, piece, 0, crc, buffer, error);
+    }
     return crc;
 }
 
@@ -160,7 +167,12 @@
     if (!buffer)
         *error = ERROR_NOT_ENOUGH_MEMORY;
     else
-        crc = whole ? WholeCrc(file, path, size, buffer, error) : SampledCrc(file, path, size, sampleSize, buffer, error);
+        CheckListedSize(file, size, error);
+    if (!*error)
+        crc = whole ? RangeCrc(file, path, 0, size, kFingerprintPiece, 1, kCrc64Start, buffer, error)
+                    : SampledCrc(file, path, size, sampleSize, buffer, error);
+    // Asked again after the last read: a server need not keep other writers out meanwhile.
+    if (!*error) CheckListedSize(file, size, error);
     if (own && buffer) VirtualFree(buffer, 0, MEM_RELEASE);
     fileOps->Close(file);
     if (*error) return 0;
